The soak's wearing rules allow a face one pair of glasses and one beard. Each must be recorded by the face and count itself with a doll. The test doll wears glasses but no beard, so the beard half of these rules could stop working and this test file would still pass. Please dress the doll in both and make sure a well-kept face with both passes. The tests should also show that a breach is reported, and stops being reported once put right, for a lost beard record, a lost glasses pointer, either item not counting itself with the doll, and a second item of either kind.

The fixture `WearWorld` builds one doll and dresses its face with a single accessory: `glasses`, created through `Prop` and given a `Prop_Accessory`. The constructor then sets `glassesOnHead` and `isWearingGlasses` by hand. Nothing in the fixture is a beard, so `beardOnHead` stays empty and `isWearingBeard` stays at its default of false.

That matters because the rule in `SoakWearChecks.h` covers both items: a face wears at most one pair of glasses and one beard, and each worn one is what the face records and counts itself with a doll. The two kinds use separate fields on `Doll_Face`. A checker that handles glasses correctly can therefore still ignore beards, or compare a beard with the wrong field, and a fixture without a beard cannot show it.

The first need is a beard in the standard world, not only in a special case. If the doll wears both from the start, every existing test that expects an empty result from a clean world also proves that glasses and a beard may be worn together. A checker that counted every `Prop_Accessory` under a face as one kind would then fail on its very first check.

The kind has to be set explicitly. `thisAccessoryType` defaults to `glasses`, so a beard made the way the glasses are made today would be a second pair of glasses with an unusual name. I want a small helper, `Accessory`, that takes a name and a kind, hangs the prop on the face and sets the kind. The constructor uses it for both items, and the cases with a surplus item can use it too, so no caller can forget the kind.

The helper builds on `Prop`, which already sets `isChildedToDoll` for anything whose parent is not the prop list. A beard made this way starts out counted with the doll, as the glasses do. Its record is written by hand beside the glasses record, which means the comment about the hat and glasses records has to mention the beard as well.

For the breaches, the obvious choice is to extend the existing `Breach` table, whose entries carry a fragment of the expected message. The difficulty is that I know the rules for a beard but not the exact sentence the checker uses for it. The wording is probably shared with the glasses, but that would still have to be checked, and a guessed fragment could fail while the rule itself works.

A plain check that the result is not empty would avoid the guess, but it is weak on its own, because any unrelated complaint would satisfy it. So I prefer a second parameterised suite in which each case has a `breach` and a `mend`. The test expects an empty result first, then a non-empty one after the breach, then an empty one again after the mend. If the complaint disappears when only that one thing is put right, the breach was its cause.

Take the case that sets `beardOnHead` to `nullptr`. Suppose the checker had no beard rule at all. Under the present fixture there is no beard to lose, so `Check` returns an empty string for the clean world and the gap goes unnoticed. With the new case the same checker still returns an empty string after the breach, and `EXPECT_NE` against the empty string fails. A checker that follows the rule returns a sentence there, and returns an empty string once `beardOnHead` is `w.beard` again.

The flag needs its own case, because a record consists of a pointer and a flag. Setting `isWearingBeard` to false while `beardOnHead` still points at the beard has to be reported just as the lost pointer is. The glasses get the pointer case in this suite as well. For both items I also clear `isChildedToDoll` on the `Prop_Controller`, since counting with a doll is a separate part of the rule and touches neither the pointer nor the flag.

A surplus item takes slightly more care. The breach hangs a second beard, or a second pair of glasses, on the face, and the mend has to take it away again. `World::Find` only returns live objects, and a prop made during a breach is never awoken, so it would not be found that way. `FindChild` on the face's object has no such condition, and `SetParent` to the prop list takes the item off the face at once. `Destroy` is less convenient, because the memory and the final callbacks wait for the end of a frame that this test does not run.

These two cases have a limit that I accept. A surplus item is also one that the face does not record, so the checker may complain about the record before it complains about the number. Either sentence is a correct report of a face that wears too much, and the test only requires that one appears and goes away again. I would rather leave that open than fix an order between two rules that the header does not promise.

The remaining risk is the effect on tests that already use the fixture. The beard is created before `Awaken` runs, just like the glasses, and its record is complete before the constructor's single `Frame` call, so the world is consistent by the time any test sees it. None of the new cases sends a meal or touches the apple, so calling `Check` three times on the same `checks` object raises no question about which frame a meal belongs to. The comment that describes the doll also has to say that it wears a beard, because it lists what the fixture contains.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A doll with a cup in its left paw, a hat on its head and glasses on its face, and an apple in
-// the prop list.
+// A doll with a cup in its left paw, a hat on its head, and glasses and a beard on its face, and
+// an apple in the prop list.
 struct WearWorld {
   // Builds everything under two roots, the prop list and the doll, and fills in the records of
   // paw, head and face so that each agrees with what hangs below it.
@@ -38,8 +38,8 @@
     cup = Prop("Cup", &leftArm->gameObject());
     hat = Prop("Hat", &head->gameObject());
     hat->AddComponent<Prop_Hat>();
-    glasses = Prop("Glasses", &face->gameObject());
-    glasses->AddComponent<Prop_Accessory>();
+    glasses = Accessory("Glasses", Prop_Accessory::kindOfAccessory::glasses);
+    beard = Accessory("Beard", Prop_Accessory::kindOfAccessory::beard);
     apple = Prop("Apple", &list->gameObject());
     // The food component sits two levels below the listed apple, so the check has to search the
     // tree under a listed prop and still name the meal after the prop itself.
@@ -47,12 +47,14 @@
     list->allProps.emplace_back(apple);
     world.Awaken({&list->gameObject(), root});
     // Comes after Awaken and goes through the arm's own method, which brings the arm's and the
-    // doll's flags in line. The hat and glasses records are simply written by hand.
+    // doll's flags in line. The hat, glasses and beard records are simply written by hand.
     Hold(*leftArm, *cup);
     head->hatOnHead = hat;
     head->isWearingHat = true;
     face->glassesOnHead = glasses;
     face->isWearingGlasses = true;
+    face->beardOnHead = beard;
+    face->isWearingBeard = true;
     world.Frame(0.02);
   }
 
@@ -61,6 +63,14 @@
     // Any parent but the prop list counts as part of the doll, so props made by a breach start
     // with the right flag.
     prop->AddComponent<Prop_Controller>()->isChildedToDoll = parent != &list->gameObject();
+    return prop;
+  }
+
+  // Hangs an accessory on the face without recording it there. The kind is always given, because a
+  // beard left at the default kind would count as glasses.
+  dh::GameObject* Accessory(const char* name, Prop_Accessory::kindOfAccessory kind) {
+    dh::GameObject* prop = Prop(name, &face->gameObject());
+    prop->AddComponent<Prop_Accessory>()->thisAccessoryType = kind;
     return prop;
   }
 
@@ -85,6 +95,7 @@
   dh::GameObject* cup;
   dh::GameObject* hat;
   dh::GameObject* glasses;
+  dh::GameObject* beard;
   dh::GameObject* apple;
   // Must be the same object throughout a test, since a meal is judged by what changed since its
   // last check.
@@ -166,4 +177,56 @@
                "no listed Apple was put away"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something wrong with what the face wears, and the way to put just that right again.
+struct FaceBreach {
+  const char* name;
+  std::function<void(WearWorld&)> breach;
+  std::function<void(WearWorld&)> mend;
+};
+
+void PrintTo(const FaceBreach& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class SoakFaceBreach : public ::testing::TestWithParam<FaceBreach> {};
+
+// That the complaint goes away with the mending shows that the breach was its cause, whatever the
+// wording of the sentence.
+TEST_P(SoakFaceBreach, IsReportedUntilMended) {
+  WearWorld w;
+  ASSERT_EQ(w.checks.Check(w.world), "");
+  GetParam().breach(w);
+  EXPECT_NE(w.checks.Check(w.world), "");
+  GetParam().mend(w);
+  EXPECT_EQ(w.checks.Check(w.world), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaches, SoakFaceBreach,
+    ::testing::Values(
+        FaceBreach{"BeardPointerLost", [](WearWorld& w) { w.face->beardOnHead = nullptr; },
+                   [](WearWorld& w) { w.face->beardOnHead = w.beard; }},
+        FaceBreach{"BeardFlagLost", [](WearWorld& w) { w.face->isWearingBeard = false; },
+                   [](WearWorld& w) { w.face->isWearingBeard = true; }},
+        FaceBreach{"GlassesPointerLost", [](WearWorld& w) { w.face->glassesOnHead = nullptr; },
+                   [](WearWorld& w) { w.face->glassesOnHead = w.glasses; }},
+        FaceBreach{"BeardNotWithDoll",
+                   [](WearWorld& w) { w.beard->GetComponent<Prop_Controller>()->isChildedToDoll = false; },
+                   [](WearWorld& w) { w.beard->GetComponent<Prop_Controller>()->isChildedToDoll = true; }},
+        FaceBreach{"GlassesNotWithDoll",
+                   [](WearWorld& w) { w.glasses->GetComponent<Prop_Controller>()->isChildedToDoll = false; },
+                   [](WearWorld& w) { w.glasses->GetComponent<Prop_Controller>()->isChildedToDoll = true; }},
+        // The surplus item is never awoken, so it is looked up below the face, not in the world.
+        FaceBreach{"SecondBeard",
+                   [](WearWorld& w) { w.Accessory("Goatee", Prop_Accessory::kindOfAccessory::beard); },
+                   [](WearWorld& w) {
+                     w.face->gameObject().FindChild("Goatee")->SetParent(&w.list->gameObject());
+                   }},
+        FaceBreach{"SecondPairOfGlasses",
+                   [](WearWorld& w) { w.Accessory("Monocle", Prop_Accessory::kindOfAccessory::glasses); },
+                   [](WearWorld& w) {
+                     w.face->gameObject().FindChild("Monocle")->SetParent(&w.list->gameObject());
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
